The test of the fault rules' counting calls another path only once the rule has no failures left, so a fake that ignored a rule's path would still pass. The copy test also never checks a rule on the destination. Make the tests show that a rule affects matching calls alone, including copies matched at their destination, because other tests rely on faults hitting the right call.

The counting test installs a rule for "facts" at /A/a with skip 1 and times 2. It makes four calls at /A/a in a loop, and after the loop it makes one call at /A/other, which it expects to succeed. That last call is meant to show that the rule leaves other paths alone, but it comes too late. By then the rule has let one call through and failed two, so it has nothing left to give to any path.

Suppose the fake ignored the path of a rule. With the present lines, the calls at /A/a would still give false, true, true, false, the later call at /A/other would succeed, and faultsFired() would be 2. All the checks pass although the matching is broken. If a call at /A/other comes before each call at /A/a instead, the same broken fake spends the skip on the first /A/other call, fails the first call at /A/a, and then fails the second /A/other call. The recorded results become true, false, false, false, and the check on /A/other fails in the second round as well. A correct fake still gives false, true, true, false with 2 faults fired.

I prefer interleaving to simply moving the single call in front of the loop. A call placed there would reveal a skip being used up, but it would not itself land where the rule is failing calls. One call per round covers both situations. faultsFired() alone cannot help, because it is 2 in the broken case too. The comment about the four calls has to say that it means those at /A/a, since the loop now makes eight calls in total. The remark that a missing entry is no error stays true and moves along with the call.

The copy test has a related gap. It ends after one copy into /B/c that fails with no_space_on_device and leaves "new ". FakeFilePort documents that a call with two paths matches a rule at either one, and the rule set earlier in this test probably names the source, so the destination side is unproven. I add a second source, /A/other, holding "other content", and a rule with io_error at /B/d. Copying that source to /B/d must give io_error and leave "othe", the first 4-byte chunk. Copying it to /B/e must succeed with the full content, because neither of its paths is named by a rule.

The separate source matters: if /A/a were reused, the earlier rule would probably match as well, and the failure would say nothing about the destination. The different error code also shows which rule struck. The successful copy into /B/e is the counterpart that a fake failing every copy could not satisfy. The second copy reads a source that the failed one has already used, which relies on each copy starting from the beginning of the source; FilePort describes copyData as copying the data of the source, so I expect that to hold.

@@ -205,18 +205,19 @@
 }
 
 TEST_F(FakeFilePortTest, ARuleFailsTheCallsAfterItsSkipAsOftenAsItSays) {
-    // Skip 1, times 2: of the four calls below the first goes through, the second and third fail,
-    // and the fourth goes through again.
+    // Skip 1, times 2: of the four calls at /A/a below the first goes through, the second and
+    // third fail, and the fourth goes through again.
     port.fail({"facts", "/A/a", std::make_error_code(std::errc::io_error), 1, 2});
     const std::unique_ptr<PortFolder> a = root("/A");
     std::vector<bool> failed;
     for (int i = 0; i < 4; ++i) {
         EntryFacts facts;
+        // A call at another path comes before each of them, not after the rule is used up: it must
+        // neither fail nor count towards the skip. There is no /A/other, and facts does not treat
+        // a missing entry as an error.
+        EXPECT_FALSE(port.facts(*a, "other", facts)) << i;
         failed.push_back(static_cast<bool>(port.facts(*a, "a", facts)));
     }
-    EntryFacts other;
-    // There is no /A/other, and facts does not treat a missing entry as an error.
-    EXPECT_FALSE(port.facts(*a, "other", other));
     EXPECT_EQ(failed, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(port.faultsFired(), 2u);
 }
@@ -236,6 +237,20 @@
     // One chunk is 4 bytes, so the trailing space belongs to it. The fault strikes after that
     // chunk and the partial file stays.
     EXPECT_EQ(port.contentOf("/B/c"), "new ");
+
+    // A rule that names the destination strikes the same way. The source is another file, so the
+    // rule above has no part in it, and the code tells the two rules apart.
+    port.addFile("/A/other", "other content");
+    port.fail({"copyData", "/B/d", std::make_error_code(std::errc::io_error)});
+    const std::unique_ptr<PortFile> other = port.openSource(*a, "other", facts, error);
+    const std::unique_ptr<PortFile> named = port.createFile(*b, "d", error);
+    EXPECT_EQ(port.copyData(*other, *named, [](std::uint64_t) { return true; }),
+              std::errc::io_error);
+    EXPECT_EQ(port.contentOf("/B/d"), "othe");
+    // A copy with neither of its paths in a rule goes through.
+    const std::unique_ptr<PortFile> unnamed = port.createFile(*b, "e", error);
+    EXPECT_FALSE(port.copyData(*other, *unnamed, [](std::uint64_t) { return true; }));
+    EXPECT_EQ(port.contentOf("/B/e"), "other content");
 }
 
 // Records the order of a walk; enters every folder; stops once it logged `stopAt`.
